The settings reply tests leave parts of the readers' contract unchecked. A setting read from a reply can name the wrong type without failing them, and the limits of the 32-bit integer range are not tried. The whole-reply update failures compare only an error code, so a lost message passes. No case covers a failed read that carries its own error, a null "settings" member, or an update outcome whose "status" is missing or not text. Cover these, and check that reading an update reply leaves the settings' values alone. Existing checks must stay as strict.

The tests already cover both readers broadly, but several checks look at only part of what a reader produces. For a setting, the parts are its type, its value and its update outcome. For an error, they are the code, the message and the message parameters. A mistake in an unchecked part passes silently, so I want the comparisons to be whole wherever the expected result is known exactly.

The first test reads one reply and calls a getter for each setting it expects. A getter such as getIntValue throws std::bad_variant_access when the value holds another alternative, so the stored alternative is already pinned indirectly. The type that getType returns is not, because Setting keeps it in a member of its own beside the variant. If "level" held the integer 7 but named its type DOUBLE, the present check on getIntValue would still see 7 and pass.

The integers in that reply are also far from the place where the rule changes. The values 7 and -1 are small, 4294967301 is 2^32 + 5, and 18446744073709551615 is 2^64 - 1. The rule in the header is that an integer within 32 bits becomes an INT and any other becomes the DOUBLE of its value. A reader that compared against 4294967295, or used a strict comparison at either end of the range, would satisfy every present row.

I therefore add four numbers to the same reply: 2147483647 and 2147483648 at the upper end, and -2147483648 and -2147483649 at the lower end. The first of each pair must be an INT and the second a DOUBLE. All four are exactly representable as doubles, so exact equality is a fair comparison. The reply then holds fourteen values, of which null, the array and the object are dropped, so eleven settings remain. The comment and the size check have to state those new counts.

The way that test looks settings up deserves a change too. It copies the const result only because SettingsSet::operator[] is not const, and that operator inserts an UNINITIALIZED setting for a name it does not find. Iterating over the result needs no copy and inserts nothing. I keep the expected settings in a std::map by name and require each setting read to be in it. Names in a set are unique, so that requirement together with the size of eleven means that no expected setting can be missing either.

Setting declares no equality operator, so the comparison needs a small helper in this file. It first compares the two types, then calls the one getter that belongs to the expected type. A type that disagrees with the stored alternative fails either way: by the type comparison, or by the exception from the getter. I considered comparing asString, which would be shorter, but a double is written there with 6 significant digits. Then 2147483648 and 2147483649 would look alike, which is useless at the very boundary I want to test.

The expected limits need some care in C++. The expression -2147483648 negates a literal that does not fit a 32-bit int, so its type is wider, and passing it to the overloaded Setting constructors would be ambiguous. The std::numeric_limits constants for std::int32_t have exactly the right type and say what the row means. The doubles beyond the limits are written as floating-point literals.

The failure table of the settings read has a gap that is easy to miss. It has two incomplete successes and one FAILED reply without an "error" member, which gives unknownError. It has no FAILED reply with an error of its own. A reader that answered unknownError to every refusal would pass that table, and the user would never learn why the workstation refused. A row with PARAMETER_MISSING and the message "m" closes this gap, because its expected value is that exact ErrorObject.

I also add a row with "settings": null beside the one with an array. The header says that a successful reply without a settings object is incomplete, and null is a plausible way for a sender to say that there are none. Both rows expect the same incomplete error, so the table then separates a member that is present from one that is usable.

For updates, the contract has a case that the Outcome table does not reach. An outcome can be an object and still have no text "status". The header says this gives JSON_MALFORMED, whereas an outcome with a different text, such as "success", gives unknownError. A separate small test sends an empty outcome object and one whose status is true. Both settings start as updated, so a reader that skipped such outcomes would also be caught.

In that test I compare only the code, which is a deliberate limit. The header says that the error names what cannot be read, but it does not give the wording for a missing status. Putting a guessed sentence into the expectation would test my guess and not the contract. The existing "not_an_object" row can stay exact because its text is already established there.

The whole-reply failure table is different, since all its errors are known in full. Today each row stores an ErrorCodeEnum, and the test compares only the code of the reason. For the "refused" row, a reason with code PARAMETER_MISSING and an empty message passes today, although the reply says "m". With an ErrorObject in the row, the comparison covers the code, the message and the parameters, so that reason fails. The timed-out row expects what ErrorFactory::makeError builds for OPERATION_TIMED_OUT, which is the same record that its JSON form starts from. The success without outcomes expects unknownError.

Two more properties belong to the same tests. Setting "b" there starts with no reason at all, so giving it an earlier one shows that the new failure replaces it. The values should also survive, because the header describes the update reader as writing outcomes. I check that every setting in the Outcome loop still holds 1, and that "a" and "b" still hold true and "x". A reader that rebuilt the settings from the reply would lose them, and no present check on the update reader would notice.

No reader changes, so the risk lies only in expecting something the program does not promise. Each new expectation therefore comes from the headers' contract or matches an error that this file already reads the same way. The readers' bodies probably follow that contract closely, but running the suite still has to confirm it, above all for the four integers at the limits and the two outcomes without a usable status.

@@ -1,4 +1,9 @@
 // Readers of the settings replies.
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/named_case.hpp"
@@ -12,28 +17,59 @@
 namespace json = boost::json;
 using namespace ReplyRows;
 
-// The reply holds ten values. Null, the array and the object are dropped, leaving the seven values
-// that are strings, booleans, integers or doubles.
+// Checks the type a setting names and the value it holds against those of the expected setting. The
+// getter throws, and so fails the test, when the value held is not of the type named.
+static void expectSameValue(const Setting& actual, const Setting& expected)
+{
+    ASSERT_EQ(actual.getType(), expected.getType());
+    switch (expected.getType()) {
+    case Setting::Type::UNINITIALIZED:
+    case Setting::Type::BOOL:
+        EXPECT_EQ(actual.getBoolValue(), expected.getBoolValue());
+        break;
+    case Setting::Type::INT:
+        EXPECT_EQ(actual.getIntValue(), expected.getIntValue());
+        break;
+    case Setting::Type::DOUBLE:
+        EXPECT_EQ(actual.getDoubleValue(), expected.getDoubleValue());
+        break;
+    case Setting::Type::STRING:
+        EXPECT_EQ(actual.getStringValue(), expected.getStringValue());
+        break;
+    }
+}
+
+// The reply holds fourteen values. Null, the array and the object are dropped, leaving the eleven
+// values that are strings, booleans, integers or doubles.
 TEST(SettingsReader, ReadsStringsBooleansIntegersAndDoublesOnly)
 {
     const auto settings = readSettingsReply(replyWith(R"({"settings": {"name": "bench 3", "beep": true, "level": 7,
         "gain": 2.5, "nothing": null, "list": [1], "object": {}, "big": 4294967301, "minus": -1,
-        "huge": 18446744073709551615}})"));
+        "huge": 18446744073709551615, "int_max": 2147483647, "above_int_max": 2147483648,
+        "int_min": -2147483648, "below_int_min": -2147483649}})"));
 
     ASSERT_TRUE(settings.has_value()) << testing::PrintToString(settings.error());
-    // The checks below look settings up with operator[], so they work on a copy rather than on the
-    // const result.
-    auto copy = *settings;
-    EXPECT_EQ(copy.size(), 7u);
-    EXPECT_EQ(copy["name"].getStringValue(), "bench 3");
-    EXPECT_TRUE(copy["beep"].getBoolValue());
-    EXPECT_EQ(copy["level"].getIntValue(), 7);
-    EXPECT_EQ(copy["gain"].getDoubleValue(), 2.5);
     // 4294967301 is 2^32 + 5, beyond a 32-bit int, so it is kept as a double. 18446744073709551615
-    // (2^64 − 1) is also a double. -1 fits an int and stays one.
-    EXPECT_EQ(copy["big"].getDoubleValue(), 4294967301.0);
-    EXPECT_EQ(copy["minus"].getIntValue(), -1);
-    EXPECT_EQ(copy["huge"].getDoubleValue(), 18446744073709551615.0);
+    // (2^64 − 1) is also a double. -1 fits an int and stays one. The last four rows are the ends of
+    // the int range, each followed by the first integer beyond it.
+    const std::map<std::string, Setting> expected{
+        {"name", Setting("bench 3")},
+        {"beep", Setting(true)},
+        {"level", Setting(7)},
+        {"gain", Setting(2.5)},
+        {"big", Setting(4294967301.0)},
+        {"minus", Setting(-1)},
+        {"huge", Setting(18446744073709551615.0)},
+        {"int_max", Setting(std::numeric_limits<std::int32_t>::max())},
+        {"above_int_max", Setting(2147483648.0)},
+        {"int_min", Setting(std::numeric_limits<std::int32_t>::min())},
+        {"below_int_min", Setting(-2147483649.0)}};
+    EXPECT_EQ(settings->size(), 11u);
+    for (const auto& [name, setting] : *settings) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(expected.contains(name));
+        expectSameValue(setting, expected.at(name));
+    }
 }
 
 // One row: a reply that must fail to read, and the error it must give.
@@ -53,11 +89,16 @@
     EXPECT_EQ(settings.error(), GetParam().expected);
 }
 
-// A success with no settings, or with settings as an array, is incomplete. A FAILED reply without
-// an "error" member is unknownError even though its "settings" object is present.
+// A success with no settings, or with settings as an array or null, is incomplete. A FAILED reply
+// gives its own error; without an "error" member it is unknownError even though its "settings"
+// object is present.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsReadFailure,
                          testing::Values(ReadFailureCase{"success_without_settings", "{}", incomplete},
                                          ReadFailureCase{"settings_array", R"({"settings": []})", incomplete},
+                                         ReadFailureCase{"settings_null", R"({"settings": null})", incomplete},
+                                         ReadFailureCase{"failed_with_error", R"({"status": "FAILED", "error": {
+                                             "number": 16384, "code": "PARAMETER_MISSING", "message": "m"}})",
+                                                         ErrorObject(ErrorCodeEnum::PARAMETER_MISSING, "m")},
                                          ReadFailureCase{"failed_without_error", R"({"status": "FAILED", "settings": {}})",
                                                          unknownError}),
                          CaseName());
@@ -112,34 +153,56 @@
           Outcome{"omitted", false, ErrorObject()}}) {
         EXPECT_EQ(settings[name].successfullyUpdated(), updated) << name;
         EXPECT_EQ(settings[name].getUpdateFailureReason(), reason) << name;
+        // The read writes outcomes only; the value assigned above stays.
+        EXPECT_EQ(settings[name].getIntValue(), 1) << name;
     }
     // Still the seven asked for: the reply's "unasked" outcome added no entry.
     EXPECT_EQ(settings.size(), 7u);
 }
 
-// One row: a reply that carries no per-setting outcomes, and the error code every setting must end
-// with.
+// An outcome object whose "status" is missing or is not text cannot be read, so its setting fails as
+// malformed, even when it starts as updated.
+TEST(SettingsUpdateReader, OutcomeWithoutTextStatusIsMalformed)
+{
+    SettingsSet settings;
+    settings["no_status"].assignInt(1).setSuccessfullyUpdated(true);
+    settings["status_not_text"].assignInt(1).setSuccessfullyUpdated(true);
+
+    readSettingsUpdateReply(replyWith(R"({"settings": {"no_status": {}, "status_not_text": {"status": true}}})"),
+                            settings);
+
+    for (const char* name : {"no_status", "status_not_text"}) {
+        EXPECT_FALSE(settings[name].successfullyUpdated()) << name;
+        EXPECT_EQ(settings[name].getUpdateFailureReason().code, ErrorCodeEnum::JSON_MALFORMED) << name;
+    }
+}
+
+// One row: a reply that carries no per-setting outcomes, and the error every setting must end with.
 struct WholeFailureCase {
     const char* name;
     json::object reply;
-    ErrorCodeEnum code;
+    ErrorObject expected;
 };
 
 class SettingsUpdateFailure : public testing::TestWithParam<WholeFailureCase> {};
 
 TEST_P(SettingsUpdateFailure, WithoutOutcomesFailsEverySetting)
 {
-    // "a" starts as updated and "b" does not; both must end failed with the row's code.
+    // "a" starts as updated and "b" with an earlier reason; both must end failed with the row's error.
     SettingsSet settings;
     settings["a"].assignBool(true).setSuccessfullyUpdated(true);
-    settings["b"].assignString("x");
+    settings["b"].assignString("x").setUpdateFailureReason(
+        ErrorObject(ErrorCodeEnum::SETTINGS_NOT_APPLIED, "earlier"));
 
     readSettingsUpdateReply(GetParam().reply, settings);
 
     for (const char* name : {"a", "b"}) {
         EXPECT_FALSE(settings[name].successfullyUpdated()) << name;
-        EXPECT_EQ(settings[name].getUpdateFailureReason().code, GetParam().code) << name;
-    }
+        EXPECT_EQ(settings[name].getUpdateFailureReason(), GetParam().expected) << name;
+    }
+    // The values stay as assigned.
+    EXPECT_TRUE(settings["a"].getBoolValue());
+    EXPECT_EQ(settings["b"].getStringValue(), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,9 +212,9 @@
                                       {"request_id", "r"},
                                       {"status", "FAILED"},
                                       {"error", ErrorFactory::makeJsonError<ErrorCodeEnum::OPERATION_TIMED_OUT>()}},
-                                     ErrorCodeEnum::OPERATION_TIMED_OUT},
+                                     ErrorFactory::makeError<ErrorCodeEnum::OPERATION_TIMED_OUT>()},
                     WholeFailureCase{"refused", replyWith(R"({"status": "FAILED", "error": {"number": 16384,
                                          "code": "PARAMETER_MISSING", "message": "m"}})"),
-                                     ErrorCodeEnum::PARAMETER_MISSING},
-                    WholeFailureCase{"success_without_outcomes", replyWith("{}"), ErrorCodeEnum::UNKNOWN_ERR}),
+                                     ErrorObject(ErrorCodeEnum::PARAMETER_MISSING, "m")},
+                    WholeFailureCase{"success_without_outcomes", replyWith("{}"), unknownError}),
     CaseName());
